In the Posted Medicines window, some lines cannot be returned, and picking them does nothing. Select Item or a double-click on a credit memo line, or on the blank line of a receipt with nothing left to return, is ignored without a word. The cashier cannot tell a line that is not returnable from a click that did not register.

While such a line is the current one, the window should say beneath the list why it cannot be taken. For a returnable line it should say nothing. No message box should appear, and which lines can be picked must not change.

cmdSelect_Click starts with a guard that returns at once when row is below 1, when the trimmed code is empty, or when the reference starts with "CM". The return is silent, and both the Select Item button and DblClick lead to it through the same select lambda. The comment above the guard admits that blank rows and credit memos are passed over, but the user never learns that.

The credit memo rule is also written twice. Form_Load trims refnum and tests the "CM" prefix to set creditMemo, and the guard tests the same prefix on its own trimmed copy. If I add a third place that explains the line, it should not carry a third version of the rule. I therefore put the prefix test in isCreditMemo and the whole decision in whyNotPicked, which returns the reason as text, or an empty string for a line that can be picked. The guard then returns when that text is not empty, so the explanation and the behaviour cannot drift apart.

I considered a message box in the guard, since this window already uses Prompt. It would interrupt the cashier after the click, and a double-click on a memo line would open a dialog that must be dismissed. Disabling cmdSelect per row is the other obvious way. A dimmed button still gives no reason, though, and it does nothing for the double-click, which does not go through the button. A label under the grid speaks before the click and leaves the button and the double-click as they are.

The label belongs in the "OR Details" frame, directly below flexORDetails, so I add it to the inner layout. The header has no member for it, and none is needed: the lambda that refreshes it can capture the pointer, and the object name lblHint lets a test find it. The refresh runs on RowColChange, which FlexGrid declares. I expect that signal to fire for mouse, keyboard and setRow alike, but that still has to be checked in the grid's implementation. I also call the refresh once directly after loading, because the first current row should be explained without any movement.

The place of that connection matters. reportAndEnd can tell a failure such as an unreachable database server and let the program run on, so the constructor may finish with a list that never loaded. Its rows would be blank, and a hint saying that nothing can be returned would then be a false statement about the receipt. I connect the signal and make the first refresh inside the same body, after Form_Load returns. When loading throws, neither happens and the label stays empty.

The order of the tests inside whyNotPicked decides which sentence appears. A row below 1 comes first, because there is no line to read. The credit memo test comes before the empty code test, so a memo line that happens to have no code is still called a memo. Every combination the old guard refused still gives some text, and every other one gives an empty string, so the set of lines that can be picked is the same.

Take a current row with reference "CM00012" and code "AMOX500". Today the guard returns, and the window shows no reason. With the new lines it still returns, and the label reads "This line is a credit memo. Only medicines sold can be returned." For a row whose reference is "104455" with the same code, whyNotPicked gives an empty string, the label is empty, and cmdSelect_Click goes on to read the receipt again. A blank row 1 gives "No medicine on this receipt can still be returned."

A test should load a receipt with a sold line and a credit memo line, move between them with setRow, and check that lblHint is empty on the first and names the credit memo on the second. It should also press Select Item on the memo line and check that taken() stays empty and that no message is shown. A second case needs a receipt with everything returned, where the hint must be there as soon as the window is built. A third should let the load fail in the way that keeps the program running, and expect an empty label.

@@ -48,6 +48,23 @@
     cReceiptRow,
     kCols
 };
+
+// Credit memo lines are recognised by their reference prefix alone.
+bool isCreditMemo(const QString& refnum) {
+    return refnum.trimmed().startsWith(QLatin1String("CM"));
+}
+
+// Why the grid's line cannot be picked, in the words shown under the list; empty when it can.
+// cmdSelect_Click asks here too, so what the hint says and what picking does stay the same.
+QString whyNotPicked(const FlexGrid& grid, int row) {
+    if (row < 1) return QStringLiteral("Pick a line of the list first.");
+    // Before the blank code: a memo line without a code is still a memo.
+    if (isCreditMemo(grid.TextMatrix(row, cRef)))
+        return QStringLiteral("This line is a credit memo. Only medicines sold can be returned.");
+    if (grid.TextMatrix(row, cCode).trimmed().isEmpty())
+        return QStringLiteral("No medicine on this receipt can still be returned.");
+    return {};
+}
 }
 
 frmPostedOR::frmPostedOR(const QString& orNumber, QWidget* parent) : QDialog(parent), m_orNumber(orNumber) {
@@ -91,11 +108,22 @@
     connect(cmdSelect, &QPushButton::clicked, this, select);
     connect(flexORDetails, &FlexGrid::DblClick, this, select);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Says under the list why the current line cannot be picked; empty while it can.
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    inner->addWidget(hint);
     // Last in the constructor, because loading writes to the grid, the total label and the select
     // button made above.
-    reportAndEnd(QStringLiteral("prjTablora.frmPostedOR.Form_Load"), [this](ErrorScope& s) {
+    reportAndEnd(QStringLiteral("prjTablora.frmPostedOR.Form_Load"), [this, hint](ErrorScope& s) {
         s.line(100);
         Form_Load();
+        // Only once the list is loaded: after a failed load its rows are blank as well, and the
+        // hint would then say something untrue of the receipt.
+        const auto showHint = [this, hint] {
+            hint->setText(whyNotPicked(*flexORDetails, flexORDetails->Row()));
+        };
+        connect(flexORDetails, &FlexGrid::RowColChange, this, showHint);
+        showHint();
     });
 }
 
@@ -114,10 +142,9 @@
         const QString refnum = rs.text(QStringLiteral("refnum")), code = rs.text(QStringLiteral("Code"));
         // The total is the receipt's, lines given back in full included.
         total += ValOrZero(Money2(num("Amount")));
-        // Credit memo lines are recognised by their reference prefix alone. They get no receipt
-        // row, keep the balance the procedure reports and stay listed even at 0, but
-        // cmdSelect_Click ignores them.
-        const bool creditMemo = refnum.trimmed().startsWith(QLatin1String("CM"));
+        // Credit memo lines get no receipt row, keep the balance the procedure reports and stay
+        // listed even at 0, but they cannot be picked (whyNotPicked).
+        const bool creditMemo = isCreditMemo(refnum);
         // What a sold row has left once refunds and replacements under the receipt took theirs.
         const ReceiptRow* sold = creditMemo ? nullptr : receipt.nextOf(code);
         // A sold line with no matching receipt row counts as 0 left and is dropped below.
@@ -158,9 +185,9 @@
     const int row = flexORDetails->Row();
     const auto cell = [this, row](int c) { return flexORDetails->TextMatrix(row, c); };
     const QString code = cell(cCode).trimmed(), refnum = cell(cRef).trimmed();
-    // Passes over blank rows and credit memos. On the remaining rows the reference serves as the
-    // receipt number.
-    if (row < 1 || code.isEmpty() || refnum.startsWith(QLatin1String("CM"))) return;
+    // Passes over blank rows and credit memos without a message: the hint under the list tells why.
+    // On the remaining rows the reference serves as the receipt number.
+    if (!whyNotPicked(*flexORDetails, row).isEmpty()) return;
     // Read again: another workstation may have taken some of the row since the list was loaded.
     const ReceiptLeft receipt(refnum);
     const ReceiptRow* sold = receipt.row(cell(cReceiptRow).toLongLong());
